The multi-threaded and single-thread strip build benchmarks each carry their own copy of the timed build loop, the incomplete-build check and the faces-per-second figure. Keep that measurement in one place, so the two cannot drift apart, with the reported counters and errors unchanged.

Two benchmarks time the same work. BM_BuildGroupStrips loops over state, calls BuildGroupStrips(g), marks the run with SkipWithError("incomplete") when the result is not StripBuildResult::Complete, and then sets faces_per_s from faces with kIsIterationInvariantRate. The variant that sets the global QThreadPool to one thread repeats the same loop, check and counter. The two are meant to differ in the thread count, not in what they measure. If someone changes the check or the rate in one of them, the two faces_per_s figures stop being comparable, and nothing in the output would show it.

I move the loop and the rate counter into one helper, TimeStripBuilds, which takes the state, the group and the face count. The count stays a parameter because BM_BuildGroupStrips also reports it as its own faces counter, and because this leaves the counting ahead of the timed loop. The faces and strips counters stay in BM_BuildGroupStrips, since the single-thread variant does not report them. The thread limit also stays outside the helper: it is what makes the variant single-threaded, and it reads best directly around the call.

The order of a few statements shifts. In the single-thread variant, faces_per_s is now set before the pool size is put back, whereas today it is set afterwards. In BM_BuildGroupStrips it is set before faces and strips. Neither matters, because these assignments run after the timed loop has ended and each writes its own key. The strip count is still read after the last build, so its comment stays true, and so does the comment about restoring the pool after the loop.

As an example, take faces at 60000 and 100 iterations that last one second in total. Both benchmarks report 6,000,000 faces per second under the present lines, and both report the same through the helper. If a build returns StripBuildResult::Incomplete, the run is marked with "incomplete" before and after. A useful check is that both benchmarks still print the same counter names for every shape.

@@ -113,6 +113,16 @@
     return n;
 }
 
+// Times whole strip builds of g, which has the given number of visible faces, and sets faces/s.
+void TimeStripBuilds(benchmark::State &state, C_GROUP *g, int64_t faces)
+{
+    for (auto _ : state)
+        if (BuildGroupStrips(g) != StripBuildResult::Complete)
+            state.SkipWithError("incomplete");
+    state.counters["faces_per_s"] =
+        benchmark::Counter(double(faces), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_BuildGroupStrips(benchmark::State &state)
 {
     EnsureModel(1000, false);
@@ -120,14 +130,10 @@
     // Faces are counted once, before timing; the rate counter divides this per-iteration figure by
     // the time of an iteration.
     const int64_t faces = VisibleFaces(g);
-    for (auto _ : state)
-        if (BuildGroupStrips(g) != StripBuildResult::Complete)
-            state.SkipWithError("incomplete");
+    TimeStripBuilds(state, g, faces);
     state.counters["faces"] = double(faces);
     // The strip count is the one left by the last build.
     state.counters["strips"] = g->m_stripTbl->m_count;
-    state.counters["faces_per_s"] =
-        benchmark::Counter(double(faces), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_BuildGroupStrips)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,12 +149,8 @@
     // it was.
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    for (auto _ : state)
-        if (BuildGroupStrips(g) != StripBuildResult::Complete)
-            state.SkipWithError("incomplete");
+    TimeStripBuilds(state, g, faces);
     QThreadPool::globalInstance()->setMaxThreadCount(threads);
-    state.counters["faces_per_s"] =
-        benchmark::Counter(double(faces), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Baseline: one strip per visible face, single thread, no merging.
